When a font file holds several faces, the rasteriser takes a whole character set from a single one. A character which that face lacks, or maps to an empty glyph, stays blank even though another face of the same file could draw it. The font is also refused outright if the chosen face does not accept the pixel size. Please let the other faces fill such gaps, and refuse a size only when no face accepts it. Characters that the preferred face draws today must keep coming from it, because gaps show up as missing text.

The present code makes one decision per character set and never revisits it. ChooseFace returns a single FT_Face for a pixel size, and the loop over plans hands that rawFace to PutGlyph for every character of the set. The order of preference is sensible: for full-width characters a face with a bitmap strike of the size, then a face whose family name contains "Mono", then the first face. The problem is that everything below the winner is forgotten.

PutGlyph shows the consequence. It asks FT_Get_Char_Index for the character, and when the answer is 0, or FT_Load_Glyph fails, it returns false. For the GB2312 loop this only means that gbDrawn is not incremented, and for the ASCII loop the result is ignored altogether. In both cases the glyph's cell stays as it was, without ink, and nothing tries another face of the collection.

This matters most for the very face the code prefers. A face with hand-made strikes is chosen because it is crisp at one size, not because it covers the most characters. If it lacks a character that a plain outline face in the same file has, the preference for crispness turns into a hole in the text.

The size check has the same flaw. FT_Set_Pixel_Sizes is called on the chosen face only, and a failure there ends the run with "the font has no size" and the number. A bitmap-only face can plausibly refuse a size for which it has no strike, while an outline face next to it would accept that size. The message then claims something about the font that is true only of one face.

My approach is to keep the existing preference but turn it into an order. RankFaces returns all usable faces, best first: strike faces when the set is full-width, then "Mono" faces, then the rest. I use std::stable_sort, so faces of equal rank stay in the order in which the file holds them. As long as every face accepts the size, the first entry is therefore exactly the face that ChooseFace returns now, which is what keeps existing output stable.

The alternative closest to the present code is to keep ChooseFace and call it again with the failed face excluded. That would repeat the strike and name scans for each missing character and would need a way to pass the exclusions. Merging all faces into one drawing would be worse, because PutGlyph ORs pixels into the cell and two designs would overlap. An ordered list from which exactly one face supplies each character avoids both problems.

Setting the size belongs in RankFaces as well. Each FT_Face keeps its own active size, so setting it once per plan on every face is enough for all the characters of that plan. A face that refuses the size is simply left out of the list, and the existing failure path, including its iconv_close and its message, now runs only when the list is empty.

A character can also be present and still invisible, because a face may map it to a glyph without any pixels. If I stopped at the first face with a nonzero glyph index, that case would stay blank. FindGlyph therefore prefers the first face whose rendered bitmap has ink. To test this I need to read pixels outside the drawing loop, so the one-bit and grey cases move into BitmapPixel, which both HasInk and PutGlyph use. The threshold of 128 for grey pixels stays the same.

Some characters are meant to be blank, the full-width space being the obvious one. For those FindGlyph remembers the first blank slot and returns it if no face has ink. PutGlyph then returns true, as it does today for an empty glyph, so gbDrawn still counts the character. Keeping that pointer is safe because each face owns its glyph slot, and a face is visited only once per search, so loading from a later face does not overwrite the remembered slot.

As an example, take a collection whose faces are named "Sans", "Sans Mono" and "Sharp", in that order, where only "Sharp" has a strike 16 pixels high. For a full-width set at pixelSize 16, ChooseFace returns "Sharp" and nothing else. The new order is "Sharp", "Sans Mono", "Sans". For a half-width set the strike does not count, so today's choice is "Sans Mono", and the new order is "Sans Mono", "Sans", "Sharp".

Now let "Sharp" lack U+554A, whose GB2312 bytes are 0xB0 and 0xA1. GbGlyphIndex gives 6177 for that pair. At present FT_Get_Char_Index returns 0 for it, PutGlyph returns false, and glyph 6177 gets no ink. With the ranked list, FindGlyph skips "Sharp", finds the character in "Sans Mono", and its pixels land in glyph 6177, placed by the same plan. If "Sharp" does have an inked U+554A, FindGlyph returns at the first face and the result is the same as now.

Placement needs no new rule. The left and top computations read bitmap_left and bitmap_top from whichever slot was found, and the clamping to the cell applies to it unchanged. A borrowed ASCII letter from a proportional or strike face may be wider than a half-width cell and will then be cut at the right. I accept that, because a clipped letter is easier to read than an empty cell, and it happens only where the preferred faces offer no ink.

The callers need no adjustment. The font tool's main program and a menu widget test both go through RasteriseFonts with a path, a FontSet and an error string, and that signature stays. The header describes the strike face and the "Mono" face as the sources, which remains right as a statement of preference. The extra cost is small: additional rendering happens only for characters that are missing or blank in the first face, and lower-ranked faces are otherwise not asked.

A test should pin down four things. For a character that the top face draws, the output must match that face alone. For a character that only a lower-ranked face has, the cell must gain ink. For a character that is blank in all faces, the cell must stay empty without causing a failure. Finally, a collection in which one face refuses a size must still be rasterised, while one in which no face accepts it must fail with the present message. Such a test probably needs a small purpose-made collection, since a complete system font may have no gaps to fill.

@@ -1,4 +1,5 @@
-// Rasterising GB2312 and ASCII from a TrueType font into the raw glyph layout.
+// Rasterising GB2312 and ASCII from a TrueType font into the raw glyph layout. Each character comes
+// from the best-ranked face of the file that has ink for it, so one face fills the gaps of another.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Where a character sits in its cell: the pixel size it is rendered at, the row of its baseline,
-// and whether it is centred in the cell (full-width characters, which also take a bitmap strike
-// of the size when the font has one) or starts at its own bearing (half-width characters).
+// and whether it is centred in the cell (full-width characters, which also prefer the faces with
+// a bitmap strike of the size) or starts at its own bearing (half-width characters).
 struct CellPlan {
   FontKind kind;
   uint32_t pixelSize;
@@ -37,26 +38,55 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
 
-// Renders `codePoint` and ORs its pixels into glyph `index`; false when the face lacks it.
-bool PutGlyph(FT_Face face, const CellPlan& plan, uint32_t codePoint, uint32_t index, FontSet* out) {
-  const FT_UInt g = FT_Get_Char_Index(face, codePoint);
-  if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-    return false;
+// Whether pixel (column, row) of a rendered bitmap is inked; grey pixels count from 128 up.
+bool BitmapPixel(const FT_Bitmap& bm, int32_t column, int32_t row) {
+  const uint8_t* bytes = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((bytes[column / 8] >> (7 - column % 8)) & 1) != 0;
+  return bytes[column] >= 128;
+}
+
+bool HasInk(const FT_Bitmap& bm) {
+  for (int32_t r = 0; r < static_cast<int32_t>(bm.rows); ++r) {
+    for (int32_t c = 0; c < static_cast<int32_t>(bm.width); ++c) {
+      if (BitmapPixel(bm, c, r)) return true;
+    }
   }
-  const FT_Bitmap& bm = face->glyph->bitmap;
+  return false;
+}
+
+// Renders `codePoint` with the first of `faces` that has ink for it. When every face that has the
+// character leaves it blank (a space), the first of those; null when all faces lack it.
+FT_GlyphSlot FindGlyph(const std::vector<FT_Face>& faces, uint32_t codePoint) {
+  FT_GlyphSlot blank = nullptr;
+  for (FT_Face face : faces) {
+    const FT_UInt g = FT_Get_Char_Index(face, codePoint);
+    if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+      continue;
+    }
+    if (HasInk(face->glyph->bitmap)) return face->glyph;
+    if (blank == nullptr) blank = face->glyph;
+  }
+  return blank;
+}
+
+// Renders `codePoint` and ORs its pixels into glyph `index`; false when all of `faces` lack it.
+bool PutGlyph(const std::vector<FT_Face>& faces, const CellPlan& plan, uint32_t codePoint, uint32_t index,
+              FontSet* out) {
+  const FT_GlyphSlot slot = FindGlyph(faces, codePoint);
+  if (slot == nullptr) return false;
+  const FT_Bitmap& bm = slot->bitmap;
   const FontFileLayout& f = LayoutOf(plan.kind);
   const int32_t w = static_cast<int32_t>(bm.width);
   const int32_t h = static_cast<int32_t>(bm.rows);
-  int32_t left = plan.fullWidth ? (static_cast<int32_t>(f.width) - w) / 2 : face->glyph->bitmap_left;
-  int32_t top = plan.baseline - face->glyph->bitmap_top;
+  int32_t left = plan.fullWidth ? (static_cast<int32_t>(f.width) - w) / 2 : slot->bitmap_left;
+  int32_t top = plan.baseline - slot->bitmap_top;
   // Kept inside the cell: a glyph too large for it is cut at the right and the bottom.
   left = std::max(0, std::min(left, static_cast<int32_t>(f.width) - w));
   top = std::max(0, std::min(top, static_cast<int32_t>(f.height) - h));
   uint8_t* glyph = out->Bytes(plan.kind).data() + static_cast<size_t>(index) * f.glyphBytes;
   for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
     for (int32_t c = 0; c < w; ++c) {
-      const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[c / 8] >> (7 - c % 8)) & 1) != 0 : row[c] >= 128;
+      const bool on = BitmapPixel(bm, c, r);
       const int32_t x = left + c;
       const int32_t y = top + r;
       if (on && x < static_cast<int32_t>(f.width) && y < static_cast<int32_t>(f.height)) {
@@ -74,21 +104,30 @@
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
 
-// For full-width characters a face with a hand-made bitmap strike at `pixelSize` first (crisper
-// than any outline at that size; its Latin letters are too wide for half-width cells), else a
-// monospaced face, else the first.
+// Whether the face has a hand-made bitmap strike at `pixelSize`.
+bool HasStrike(FT_Face face, uint32_t pixelSize) {
+  for (FT_Int k = 0; k < face->num_fixed_sizes; ++k) {
+    if (face->available_sizes[k].height == static_cast<FT_Short>(pixelSize)) return true;
+  }
+  return false;
+}
+
+// The faces that accept `pixelSize`, set to it, best first. For full-width characters those with a
+// bitmap strike of the size lead (crisper than any outline at that size; their Latin letters are
+// too wide for half-width cells); then the monospaced faces, then the others, each group in the
+// order of the file.
 template <typename Faces>
-FT_Face ChooseFace(const Faces& faces, uint32_t pixelSize, bool fullWidth) {
+std::vector<FT_Face> RankFaces(const Faces& faces, uint32_t pixelSize, bool fullWidth) {
+  std::vector<FT_Face> ranked;
   for (const auto& f : faces) {
-    if (!fullWidth) break;
-    for (FT_Int k = 0; k < f->num_fixed_sizes; ++k) {
-      if (f->available_sizes[k].height == static_cast<FT_Short>(pixelSize)) return f.get();
-    }
+    if (FT_Set_Pixel_Sizes(f.get(), 0, pixelSize) == 0) ranked.push_back(f.get());
   }
-  for (const auto& f : faces) {
-    if (f->family_name && std::strstr(f->family_name, "Mono")) return f.get();
-  }
-  return faces.front().get();
+  const auto rank = [pixelSize, fullWidth](FT_Face f) {
+    if (fullWidth && HasStrike(f, pixelSize)) return 0;
+    return f->family_name && std::strstr(f->family_name, "Mono") ? 1 : 2;
+  };
+  std::stable_sort(ranked.begin(), ranked.end(), [&rank](FT_Face a, FT_Face b) { return rank(a) < rank(b); });
+  return ranked;
 }
 
 }  // namespace
@@ -125,8 +164,8 @@
   };
   size_t gbDrawn = 0;
   for (const CellPlan& plan : plans) {
-    FT_Face rawFace = ChooseFace(faces, plan.pixelSize, plan.fullWidth);
-    if (FT_Set_Pixel_Sizes(rawFace, 0, plan.pixelSize) != 0) {
+    const std::vector<FT_Face> ranked = RankFaces(faces, plan.pixelSize, plan.fullWidth);
+    if (ranked.empty()) {
       iconv_close(cd);
       return fail("the font has no size " + std::to_string(plan.pixelSize));
     }
@@ -135,11 +174,11 @@
         for (uint32_t trail = 0xA1; trail <= 0xFE; ++trail) {
           const uint32_t cp = GbToUnicode(cd, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
           const int32_t index = GbGlyphIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-          if (cp != 0 && PutGlyph(rawFace, plan, cp, static_cast<uint32_t>(index), out)) ++gbDrawn;
+          if (cp != 0 && PutGlyph(ranked, plan, cp, static_cast<uint32_t>(index), out)) ++gbDrawn;
         }
       }
     } else {
-      for (uint32_t c = 0x21; c <= 0x7E; ++c) PutGlyph(rawFace, plan, c, c, out);
+      for (uint32_t c = 0x21; c <= 0x7E; ++c) PutGlyph(ranked, plan, c, c, out);
     }
   }
   iconv_close(cd);
